The statement tests compare the document text, but the number dialog and comment tests do not say where the caret ends, whether a cancelled prompt leaves the selection alone, or whether the document counts as edited. The number dialog's cancel button is not clicked, and Return is tried only on the first number. Statement items are also tried at just one spot, mid-line over a forward selection. Please cover these outcomes, the caret after a file path is chosen or cancelled, and insertion in an empty document, at document and line edges, and over backward, multi-line and whole-document selections.

The tests here drive menu items that write into the editor and then compare the whole text. That comparison is strong for what was written, but it is blind to what the author has in hand afterwards. A statement could land correctly while the caret jumps elsewhere, or a cancelled dialog could leave the text intact but drop the selection or mark the document as edited. Neither fault changes documentText(), so neither would fail numberDialog or comment today.

The modified state needs a known start. init ends by putting "ab[x]cd" into the editor with the range from 2 to 5 selected, and it says nothing about whether the document then counts as edited. Putting that text in probably leaves the session modified, so a later check for "edited" would prove nothing. I therefore call setModified(false) on the session as the last step of init. The fileSelect test already reads the modified indicator, so the idea is not new here.

With that baseline, two outcomes cover the number dialog and the comment prompt. Either something was written, or nothing happened. In the first case the caret stands right after the written text, no selection remains, and the session is modified. In the second case the selection still runs from 2 to 5 and the session is unmodified. I put each outcome into a small private helper, checkWritten and checkUntouched, so that the tests state which one they expect instead of repeating cursor code.

A failing QCOMPARE inside a helper returns only from the helper, not from the calling test. That is harmless as long as the call is the last statement of the test, so I place it there in each test that uses it. The existing comparisons of the document text stay in the test bodies, where a failure still points at the test itself.

The helper takes the caret's expected position as a number. In numberDialog and comment the written text is always followed by "cd", so the position is the length of the result minus 2. For "abmenubmp=3cd" the length is 13 and the caret belongs at 11, which is 2 plus the nine characters of "menubmp=3". Deriving it from the result avoids another data column that would have to agree with the text by hand.

The number dialog has a second weakness in how its step leaves the dialog. The present branch sends Escape whenever insert is false, sends Return whenever pick is negative, and clicks Command1 otherwise. The way out is thus tied to the other columns. Command2 has its caption checked but is never clicked, Return is never pressed after a number was picked, and Command1 is never clicked on the untouched first number.

I separate the two concerns with a key column. A non-zero value is the key that is sent to the dialog, and 0 means that the fitting button is clicked, Command1 to insert and Command2 to cancel. An alternative is to add more special values to pick, but that would make the coupling worse. Another is a separate test for the buttons, which would repeat the caption and list checks. The column keeps each existing row's way out exactly as it is and lets new rows combine freely.

Take the row that uses the word statement, picks index 9 and cancels with the button. Under the present lines, a row with insert false can only end in Escape, so a Command2 that behaved like Command1 would go unnoticed. Under the new lines the step clicks Command2, and the text must still be "ab[x]cd" with the selection from 2 to 5 and an unmodified session. If the button inserted instead, the result would be "abword=9cd" and the first comparison would fail. Similarly, picking index 4 of menubmp and pressing Return must give "abmenubmp=5cd", because that list starts at 1.

For the comment test, the deciding fact is whether the answer is empty. An empty answer means that nothing is inserted, so the test expects the untouched outcome there and the written outcome for any other answer. The scripted prompter gives the empty text for a cancelled input as well, and the Prompter interface describes cancel in the same way, so one path stands for both.

fileSelect does not fit the two helpers, because cancelling over a selection removes that selection and counts as a change. It already checks the panel text for that difference, so I add only the cursor. The caret must stand at 2 after a cancel, with or without an earlier selection. After a chosen path it must stand at 15, since "/Data/Run.EXE" has 13 characters and starts at 2. In every row nothing remains selected.

The remaining gap is the place of insertion. A fixture with one line and a selection in its middle cannot show a fault at a boundary or across a line break. I add a data-driven test that crosses seven places with three items: a fixed word, the number dialog and a comment. These three stand for the three ways a statement gets its text, so 21 rows are enough without repeating each fixed word.

Line breaks need care with positions. The editor's text joins its lines with CR LF, but a QTextCursor counts a block boundary as one position. In "ab\r\ncd" the second line therefore starts at 3 and the document ends at 5. Selecting from 1 to 4 takes "b", the break and "c", so writing nowpc must give "anowpcd" with the caret at 6. Selecting from 0 to 5 must leave just "nowpc" with the caret at 5.

I set the anchor and the caret with a QTextCursor in that test instead of passing them to setTextAndSelect. One row selects backwards, with the anchor at 3 and the caret at 1, and the cursor API states that directly. The written text then starts at the smaller of the two positions, so the expected caret is that minimum plus the length of the written text. Because this test replaces the document after init, it has to clear the modified state again before triggering the item.

The uppercase toggle is switched off explicitly in the new test, so its lowercase expectations do not lean on a default. The comment answer is queued for all three items, since only the comment asks for input and the others leave the queue alone. I deliberately leave undo out, because these lines do not settle how many undo steps an insertion makes, and a test should not invent that rule. The header comment also has to mention the caret, the modified state and the test that brings its own texts.

@@ -4,7 +4,9 @@
  * dialog. init gives every test a fresh main window holding "ab[x]cd" with "[x]" selected. Each
  * expected text therefore shows whether the selection was replaced, kept or removed. Data rows set
  * the uppercase-input toggle, the queued prompt or file answer, or the dialog's choice, then
- * trigger the action and compare the whole document.
+ * trigger the action and compare the whole document. The caret, the selection and the modified
+ * state are checked as well, since a wrong one does not show in the text. insertionPlaces puts in
+ * texts of its own, to write at the edges of lines and documents.
  */
 #include "app/frmMain.h"
 #include "editor/editortext.h"
@@ -46,8 +48,14 @@
     void comment();
     void fileSelect_data();
     void fileSelect();
+    void insertionPlaces_data();
+    void insertionPlaces();
 
 private:
+    // Both are called last in a test: a failed check inside them does not leave the caller.
+    void checkWritten(int end);
+    void checkUntouched();
+
     std::unique_ptr<MainWindowFixture> m_f;
     frmMain *m_w = nullptr;
     ScriptedServices *m_s = nullptr;
@@ -65,6 +73,28 @@
     QVERIFY(m_f->show());
     // Insert in the middle of a line, replacing a selection.
     m_f->setTextAndSelect(QStringLiteral("ab[x]cd"), 2, 5);
+    // From here on the document counts as edited only through what the test does.
+    m_w->session()->setModified(false);
+}
+
+// Something was written: the caret stands at end, right after it, nothing is selected any more and
+// the document counts as edited.
+void tst_simplestatements::checkWritten(int end)
+{
+    const QTextCursor c = m_w->Text1->textCursor();
+    QVERIFY(!c.hasSelection());
+    QCOMPARE(c.position(), end);
+    QVERIFY(m_w->session()->isModified());
+}
+
+// Nothing happened: the "[x]" that init selected is still selected, and the document does not
+// count as edited.
+void tst_simplestatements::checkUntouched()
+{
+    const QTextCursor c = m_w->Text1->textCursor();
+    QCOMPARE(c.selectionStart(), 2);
+    QCOMPARE(c.selectionEnd(), 5);
+    QVERIFY(!m_w->session()->isModified());
 }
 
 void tst_simplestatements::statementWords_data()
@@ -103,13 +133,20 @@
     QTest::addColumn<bool>("word");
     QTest::addColumn<int>("pick");      // -1: keep the first item
     QTest::addColumn<bool>("insert");
+    QTest::addColumn<int>("key");       // 0: click the button instead
     QTest::addColumn<QString>("result");
+    const int enter = Qt::Key_Return;
+    const int escape = Qt::Key_Escape;
     // menubmp lists 1 to 9, so index 2 is "3"; word lists 0 to 9, so index 9 is "9".
-    QTest::newRow("menubmp, third number") << false << 2 << true << "abmenubmp=3cd";
-    QTest::newRow("menubmp, first on Enter") << false << -1 << true << "abmenubmp=1cd";
-    QTest::newRow("word shows 0 first") << true << -1 << true << "abword=0cd";
-    QTest::newRow("word, nine") << true << 9 << true << "abword=9cd";
-    QTest::newRow("cancel types nothing") << false << 4 << false << "ab[x]cd";
+    QTest::newRow("menubmp, third number") << false << 2 << true << 0 << "abmenubmp=3cd";
+    QTest::newRow("menubmp, first on Enter") << false << -1 << true << enter << "abmenubmp=1cd";
+    QTest::newRow("menubmp, fifth on Enter") << false << 4 << true << enter << "abmenubmp=5cd";
+    QTest::newRow("word shows 0 first") << true << -1 << true << enter << "abword=0cd";
+    QTest::newRow("word, first on the button") << true << -1 << true << 0 << "abword=0cd";
+    QTest::newRow("word, nine") << true << 9 << true << 0 << "abword=9cd";
+    QTest::newRow("cancel types nothing") << false << 4 << false << escape << "ab[x]cd";
+    QTest::newRow("cancel button types nothing") << false << 4 << false << 0 << "ab[x]cd";
+    QTest::newRow("word, cancel button") << true << 9 << false << 0 << "ab[x]cd";
 }
 
 void tst_simplestatements::numberDialog()
@@ -117,6 +154,7 @@
     QFETCH(bool, word);
     QFETCH(int, pick);
     QFETCH(bool, insert);
+    QFETCH(int, key);
     QFETCH(QString, result);
     QString caption;
     QStringList listed;
@@ -131,14 +169,12 @@
         QCOMPARE(dialog->Command2->text(), QStringLiteral("キャンセル(&C)"));
         if (pick >= 0)
             dialog->Combo1->setCurrentIndex(pick);
-        // There are three ways out: Escape cancels, Return accepts the current first item, and a
-        // click on Command1 inserts the picked one.
-        if (!insert)
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else if (pick < 0)
-            QTest::keyClick(dialog, Qt::Key_Return);
+        // There are four ways out: Return and a click on Command1 insert the current item, Escape
+        // and a click on Command2 cancel.
+        if (key != 0)
+            QTest::keyClick(dialog, Qt::Key(key));
         else
-            dialog->Command1->click();
+            (insert ? dialog->Command1 : dialog->Command2)->click();
     });
     QVERIFY(ran);
     flush();
@@ -151,6 +187,11 @@
         expected << QString::number(n);
     QCOMPARE(listed, expected);
     QCOMPARE(m_w->Text1->documentText(), result);
+    // What was written ends right before "cd".
+    if (insert)
+        checkWritten(int(result.size()) - 2);
+    else
+        checkUntouched();
 }
 
 void tst_simplestatements::comment_data()
@@ -180,6 +221,11 @@
     QCOMPARE(m_s->prompter.inputsShown[0].first, QStringLiteral("挿入するコメントを入力して下さい。"));
     QCOMPARE(m_s->prompter.inputsShown[0].second, QStringLiteral("'関数"));
     QCOMPARE(m_w->Text1->documentText(), result);
+    // The comment ends right before "cd"; an empty answer must not even drop the selection.
+    if (answer.isEmpty())
+        checkUntouched();
+    else
+        checkWritten(int(result.size()) - 2);
 }
 
 void tst_simplestatements::fileSelect_data()
@@ -220,6 +266,80 @@
     // Panels[1] shows its first text only when cancel met no selection; every other row changed
     // the document.
     QCOMPARE(m_w->Panels[1]->text(), cancel && !selection ? QStringLiteral("変更なし") : QStringLiteral("変更あり"));
+    // The path has 13 characters, so the caret ends at 2 + 13 = 15; a cancel leaves it at 2.
+    QVERIFY(!m_w->Text1->textCursor().hasSelection());
+    QCOMPARE(m_w->Text1->textCursor().position(), cancel ? 2 : 15);
+}
+
+void tst_simplestatements::insertionPlaces_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("result");
+    // before and after are what must be left of the text around the written statement.
+    struct Place {
+        const char *name;
+        QString text;
+        int anchor;
+        int caret;
+        QString before;
+        QString after;
+    };
+    // A line break is CR LF in the text but a single cursor position, so "cd" starts at 3.
+    const QList<Place> places{
+        {"empty document", "", 0, 0, "", ""},
+        {"start of the document", "abcd", 0, 0, "", "abcd"},
+        {"end of the document", "abcd", 4, 4, "abcd", ""},
+        {"start of the second line", "ab\r\ncd", 3, 3, "ab\r\n", "cd"},
+        {"selection made backwards", "abcd", 3, 1, "a", "d"},
+        {"selection over the line break", "ab\r\ncd", 1, 4, "a", "d"},
+        {"whole document selected", "ab\r\ncd", 0, 5, "", ""},
+    };
+    // One item for each way a statement gets its text: fixed, from the dialog, from the prompt.
+    const QList<QStringList> entries{
+        {"mnuStatementnowpc", "nowpc"},
+        {"mnuStatementmenubmp", "menubmp=1"},
+        {"mnuStatementComments", "'note"},
+    };
+    for (const QStringList &entry : entries) {
+        for (const Place &place : places) {
+            const QString result = place.before + entry[1] + place.after;
+            QTest::addRow("%s, %s", qPrintable(entry[1]), place.name)
+                << entry[0] << place.text << place.anchor << place.caret << entry[1] << result;
+        }
+    }
+}
+
+void tst_simplestatements::insertionPlaces()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, written);
+    QFETCH(QString, result);
+    action(*m_w, "mnuEditBigSize")->setChecked(false);
+    m_f->setTextAndSelect(text, 0, 0);
+    QTextCursor c = m_w->Text1->textCursor();
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
+    m_w->Text1->setTextCursor(c);
+    m_w->session()->setModified(false);
+    // Only the comment item asks for input; the others leave the answer in the queue.
+    m_s->prompter.inputAnswers.enqueue(QStringLiteral("note"));
+    const auto trigger = [&] { action(*m_w, item)->trigger(); };
+    if (item == QStringLiteral("mnuStatementmenubmp")) {
+        const bool ran = Modal::run<frmmenubmp>(trigger, [](frmmenubmp *dialog) { dialog->Command1->click(); });
+        QVERIFY(ran);
+    } else {
+        trigger();
+    }
+    flush();
+    QCOMPARE(m_w->Text1->documentText(), result);
+    checkWritten(qMin(anchor, caret) + int(written.size()));
 }
 
 QTEST_MAIN(tst_simplestatements)
